TinyMoss has a matrix_type field, but a block-quantised type does not work with the default geometry: the matrices are handed on with the requested type even when their rows are only 16 values long. Tests of quantised moss files therefore have to enlarge the model first. I want a quantised matrix_type to be usable on the default tiny model, including the K types Q2_K to Q6_K, with at least one matrix really quantised. If no matrix can be quantised at the chosen sizes, building the tensors should fail with a clear error. Float types must behave as they do today.

The matrix_type field looks like a general switch, but tensors() treats it as if every ggml type could hold a row of any length. The adaptor shows this best: adaptor.fc1.weight and adaptor.fc2.weight both take matrix_type as it stands, with shapes {D * merge, H} and {H, H}. For F32 and F16 that is fine, because a block of those types is a single value. For Q8_0 a block is 32 values, and a row has to be a whole number of blocks.

With hidden at 16 and merge at 2, fc1 has rows of 32 values and fc2 has rows of 16. If a test sets matrix_type to GGML_TYPE_Q8_0, fc1 is a legal tensor and fc2 is not. The present lines nevertheless put both into the list as Q8_0. The file writer then probably stops inside ggml when it creates the tensor, and that tells the author little about which field of the fixture is at fault.

The K types are worse off. Their blocks are 256 values, so with Q4_K even the 32-value rows of fc1 are too short. A test author would have to raise hidden to 256, and probably the feed-forward widths as well, before the file could be written. That defeats the purpose of a tiny model.

The parakeet writer in the same test kit already has a rule for this: Q8_0 applies only where ne0 is a multiple of 32, and F32 is used elsewhere. I want the same outcome here, but I ask ggml_blck_size for the block size instead of fixing the number 32. The rule then holds for each type by its own block size, and a float type passes it trivially because any row length modulo 1 is 0.

A plain fallback to F32 is not enough for the K types. At the default sizes it would turn a Q4_K request into a file with no quantised matrix at all, and a test would pass without touching the code it is meant to exercise. So I add an intermediate step. When a K type does not fit, a related type with 32-value blocks is tried before F32: Q4_0 for Q2_K, Q3_K and Q4_K, Q5_0 for Q5_K, and Q8_0 for Q6_K. Each substitute spends at least as many bits per value as the type it replaces, so it loses no storage precision by that measure.

The question is where the choice should be made. I could wrap matrix_type at the fc1 and fc2 calls, since the row length is known there. However, random_prenorm_layer takes one matrix_type for a whole layer, whose matrices have rows of either D or E values, and add_forced_decoder reads the field from the object itself. Changing those two helpers would reach into code that other tiny writers share. One pass over the finished list covers the encoder, the adaptor and the decoder together, and it needs only the type and the first dimension of each tensor.

That pass does not have to know which tensors are matrices. Norms, biases, convolution kernels and the position embedding are requested as F32, so fitting_type returns their type unchanged. Only a tensor that already carries a block-quantised type can come out different. This also means the pass needs no list of tensor names that would have to follow later changes to the model.

The order relative to edit_tensors matters. The pass runs after the decoder is appended and before edit_tensors is applied. A hook then sees the types that would be stored, and it keeps the last word: a test that deliberately gives a tensor a wrong type or shape for a validation table is not corrected behind its back. Running the pass after the hook could undo exactly such a change. It also belongs in tensors() and not in write(), because a test that calls tensors() to compare values should get the same types as the file.

Take GGML_TYPE_Q8_0 with the default sizes. Today fc1 and fc2 are both listed as Q8_0, although the 16-value rows of fc2 cannot hold a block. With the new pass, 32 % 32 is 0, so fc1 stays Q8_0, while 16 % 32 is 16, so fc2 becomes F32. For GGML_TYPE_Q4_K, fc1 fails the first check because 32 % 256 is 32, passes the second with Q4_0 and is stored as Q4_0. The rows of fc2 fit neither type, so fc2 is again F32.

There remain sizes at which nothing can be quantised. With merge set to 1 and Q8_0 requested, fc1 also has 16-value rows, and the pass would turn the whole model into F32. I do not want that to go unnoticed, so the pass reports whether any quantised type is left, and tensors() throws std::invalid_argument when a quantised matrix_type leaves none. For this example the message ends in "q8_0 (hidden 16, merge 1)", which names the type and the two fields that set the width of fc1. The tokenizer fixture already reports bad setups with the same exception type.

This check cannot hit a setup that works today. A quantised request that is valid now has rows that fit, so those tensors keep their types and the pass finds at least one quantised entry. The check also runs before edit_tensors, so a test that removes or retypes the quantised matrices afterwards does not trigger it. For F32 and F16, ggml_is_quantized is false for matrix_type, so the exception is out of reach.

The values do not move either. RandomTensors draws floats in call order from one seeded generator, and a TinyTensor keeps them as floats until the builder converts them. The pass changes the type field after all values are drawn, so fc2 holds the same numbers whether it is stored as F32 by request or by fallback. That is useful for a test that compares a quantised model with its F32 counterpart, because the only difference is the rounding in the quantised matrices.

Two points still have to be checked against the rest of the program. The moss loader has to accept matrices of different types in one file, which is probable, since the parakeet writer already mixes Q8_0 and F32. The forced decoder also has to keep its greedy output when its matrices are quantised at larger sizes. Its successor weight is large compared with the rounding error of these types, so I expect it to hold, and at the default sizes its rows are too short to be quantised anyway.

A test should pin down the types in the list that tensors() returns: Q8_0 for fc1 and F32 for fc2 under Q8_0, and Q4_0 for fc1 under Q4_K. It should expect std::invalid_argument for Q8_0 with merge 1, and check that the fc2 values equal those of an F32 model with the same seed. Loading the default model with Q8_0 and making a session on it would settle the loader question. One more case with an edit_tensors hook that sets a type would confirm that the hook still has the final say.

@@ -2,10 +2,17 @@
  * Builds tiny moss test models around a shared BPE tokenizer fixture. The fixture supplies token
  * ids for the chat-style prompt lists that write_keys() stores, and it also supplies the
  * vocabulary size. tensors() draws a seeded random audio encoder and adaptor, then appends the
- * forced decoder and applies edit_tensors. write() hands the object to write_tiny_model, and the
- * load and session helpers wrap the shared tiny-model loaders.
+ * forced decoder, fits the matrix types to the row lengths and applies edit_tensors. write() hands
+ * the object to write_tiny_model, and the load and session helpers wrap the shared tiny-model
+ * loaders.
+ *
+ * matrix_type may be a block-quantised type even though the default rows are short. A matrix whose
+ * rows are not whole blocks of that type is stored in a type with smaller blocks or in F32, and at
+ * least one matrix has to stay quantised.
  */
 #include "support/tiny_moss.h"
+
+#include <stdexcept>
 
 namespace talvo::test {
 namespace {
@@ -24,6 +31,47 @@
     return v;
 }
 
+// Whether a row of `row` values is a whole number of blocks of `type`. The float types have blocks
+// of one value, so they hold any row.
+bool holds_row(ggml_type type, int64_t row) { return row % ggml_blck_size(type) == 0; }
+
+// The type with 32-value blocks that replaces a K type, whose blocks of 256 values are longer than
+// the rows of a tiny model. It spends no fewer bits per value than the K type. Other types have no
+// replacement and are returned as they are.
+ggml_type small_block_type(ggml_type type) {
+    switch (type) {
+        case GGML_TYPE_Q2_K:
+        case GGML_TYPE_Q3_K:
+        case GGML_TYPE_Q4_K:
+            return GGML_TYPE_Q4_0;
+        case GGML_TYPE_Q5_K:
+            return GGML_TYPE_Q5_0;
+        case GGML_TYPE_Q6_K:
+            return GGML_TYPE_Q8_0;
+        default:
+            return type;
+    }
+}
+
+// `type` itself when it holds the row, else its replacement with smaller blocks, else F32.
+ggml_type fitting_type(ggml_type type, int64_t row) {
+    if (holds_row(type, row)) return type;
+    const ggml_type replacement = small_block_type(type);
+    return holds_row(replacement, row) ? replacement : GGML_TYPE_F32;
+}
+
+// Gives every tensor a type that holds its rows (ne0) and returns whether any tensor is quantised
+// afterwards. Only the types change: the values are still floats here and are converted when the
+// file is written.
+bool fit_types(std::vector<TinyTensor>& tensors) {
+    bool quantized = false;
+    for (TinyTensor& t : tensors) {
+        t.type = fitting_type(t.type, t.shape.at(0));
+        quantized = quantized || ggml_is_quantized(t.type);
+    }
+    return quantized;
+}
+
 }  // namespace
 
 // The fixture is held through a shared_ptr, so copies of a TinyMoss share one tokenizer.
@@ -59,6 +107,8 @@
 
 std::vector<TinyTensor> TinyMoss::tensors() const {
     std::vector<TinyTensor> out;
+    // The values are drawn as floats in call order, so a model has the same values before
+    // conversion whatever matrix_type is.
     RandomTensors rand(out, seed, scale);
     // The encoder width is hidden (D and H are the same value), as the adaptor's input of D *
     // merge requires.
@@ -76,15 +126,28 @@
                              false);
     }
     // fc1 takes merge consecutive encoder frames stacked together. With hidden 16 and merge 2 it
-    // has ne0 = 32, which matches the adaptor.input_dim key.
+    // has ne0 = 32, which matches the adaptor.input_dim key. That is also one whole block of
+    // Q8_0, Q5_0 or Q4_0, so fc1 stays quantised at the default sizes. The rows of fc2 have 16
+    // values and fall back to F32; a larger hidden quantises more matrices.
     rand("adaptor.fc1.weight", matrix_type, {D * merge, H});
     rand("adaptor.fc1.bias", GGML_TYPE_F32, {H});
     rand("adaptor.fc2.weight", matrix_type, {H, H});
     rand("adaptor.fc2.bias", GGML_TYPE_F32, {H});
     rand("adaptor.norm_out.weight", GGML_TYPE_F32, {H}, 1.0f);
     rand("adaptor.norm_out.bias", GGML_TYPE_F32, {H});
-    // The decoder comes after the encoder and adaptor, so edit_tensors sees the complete list.
     add_forced_decoder(out, *this, true);
+    // The types are fitted once the decoder is in the list, so that one pass covers all parts of
+    // the model. A quantised request that no matrix can meet is an error: a test would otherwise
+    // run on a float model without noticing.
+    const bool quantized = fit_types(out);
+    if (ggml_is_quantized(matrix_type) && !quantized) {
+        throw std::invalid_argument(
+            std::string("tiny moss: no matrix row is a whole number of blocks of ") +
+            ggml_type_name(matrix_type) + " (hidden " + std::to_string(hidden) + ", merge " +
+            std::to_string(merge) + ")");
+    }
+    // edit_tensors comes last: it sees the complete list with the fitted types, and a type or
+    // shape it sets on purpose is kept.
     if (edit_tensors) edit_tensors(out);
     return out;
 }
@@ -140,7 +203,8 @@
 }
 
 // Key writing and tensor writing are delegated to write_tiny_model, which receives the whole
-// object.
+// object. It stores each tensor with the type tensors() gives it, which for a quantised
+// matrix_type can differ from matrix_type. The std::invalid_argument of tensors() passes through.
 std::string TinyMoss::write(const std::string& path) const { return write_tiny_model(*this, path); }
 
 MossModelPtr load_moss(const std::string& path, talvo_status* status) {
